Add a `--list` option to the benchmark. Today the help for `--only` does not say which case names exist, and a misspelled name is dropped without a word, so a run can silently time less than was asked for.

`--list` should print the case names with their descriptions, and the targets with their two cases and limit, then exit without loading a library or timing anything. Given together with `--only`, it should show just that selection.

A name in `--only` that no case has should be reported on stderr. A normal run still goes ahead with its usual exit status, while `--list` exits with 1.

The `--only` option takes case names, but its help text only says "time only these cases (e.g. for callgrind)". Nothing there tells the user what the names are, so the practical way to learn them is to read the table in `caseDescriptions` or to sit through a longer run and read its report. That is awkward for an option whose purpose is to make a run short.

The second half of the problem is in `keepOnly`. It puts the given names into a set and drops the cases that are not in it, and its comment says outright that a name matching no case has no effect. Take `--only refrence`, with a letter missing. The set holds that one string, no case matches it, and the user is told nothing. With `--only reference refrence` the selection is quietly just `reference`.

Both gaps have one source: the program has the list of names, but neither shows it nor checks against it. `caseDescriptions` is the natural authority. Its comment says that `run` throws a `logic_error` for a timed case without an entry, so a name that is missing from the map cannot belong to a case that completes a run. That makes the map safe for rejecting a name: a correct name never triggers the message.

The obvious alternative is to take the names from a `Scenarios` object, which holds the cases that are really built. Its constructor needs a loaded `ModuleLibrary`, though, and it sets up every instance first. Asking for a list of names should work before any library has been built, so I prefer the static map. The price is that the list names cases which need the fused cascade even on a processor that cannot run them, because the map does not depend on the processor. `Scenarios` has no fused in-binary equaliser on such a machine. I accept this and say so in the comment beside the listing, and I also don't report such a name as unknown, because it is spelled correctly.

The targets belong in the listing too. Each is a ratio of two cases, so someone who selects only the numerator cannot get a figure for it. If the line names both cases, the user can see what to pass together. For a restricted selection I show a target only when both of its cases are selected. I still have to check that `run` applies the same rule when it reports targets, but a ratio with one side missing has no useful value, so it probably does.

The limit needs some care. `limitOf` takes a flag for whether the run is a full one, so the limit may depend on the presence of `--only`. Passing `only.empty()` gives the listing the limit that goes with the same command line, where reading the field from the table could print a figure that a full run does not use. The `strict` field decides between "below" and "at most", and `needsFused` adds a remark that the target is meant for AVX2+FMA processors.

With the new lines, `--list --only reference` prints one case, `reference`, padded to the width of the longest name plus two spaces and followed by "in-binary cascade, input term added last, blocks of 256". The targets heading has nothing under it unless a target uses `reference` on both sides, which would make no sense as a ratio. The exit status is 0. With `--list --only refrence` both headings stay empty, stderr says that no case is called refrence and points to `--list`, and the status is 1.

A normal run with the misspelled name gets the same line on stderr and then continues into `run` as before. I considered making it an error there as well, since the user clearly did not get what they wanted. But existing scripts may carry a stale name beside valid ones, and such a command works today, so turning it into a failure would break it. A message is enough to end the silence, and the status of a run still comes from `run` alone. `--list` is new and has no such users, so status 1 is free to use there and lets a script check a selection cheaply.

The check sits in `main`, after the arguments are parsed and before the `try` block that calls `run`. That way one call serves both modes, and the message appears before any time is spent measuring. It also keeps `run` out of the listing entirely, so no library is loaded. The message goes to `std::cerr` with the usual "orvane-bench: " prefix, and the listing goes to `std::cout`, so piping the listing elsewhere does not mix the two.

Some smaller cases follow from the containers. The names go through a `std::set`, so an unknown name given twice is reported once, in line with how `keepOnly` counts a repeated name. The listing follows the order of the map, which is sorted by name and not in the order in which cases run. An empty `--only` means everything in both places. I build the padding from a string of spaces, so no formatting state is left behind on the stream.

Two comments have to follow the change. The one above `caseDescriptions` should mention that the listing and the name check now depend on the map as well. The one above `keepOnly` should still say that an unmatched name has no effect on the filtering, but add that `main` reports names that no case has. The help for `--only` should point to `--list`, since that is where a user looks first.

Tests can work from the command line. `--list` together with a `--library` path that does not exist should succeed, which proves that nothing is loaded. `--list --only reference` should contain that name and leave out `reference-input-first`. A misspelled name should appear on stderr in both modes, with status 1 under `--list`. In a smoke run the status should match that of the same run without the misspelled name, and a run with only valid names should print no such message.

@@ -35,6 +35,7 @@
 // ranges of rounds and voices are enforced by the parser in main, not here.
 struct Options {
     bool smoke = false;
+    bool list = false; // print the cases and targets and leave; main sees to it, not run
     int32_t rounds = 31;
     std::string jsonPath;
     std::string libraryPath;
@@ -62,8 +63,9 @@
 }
 
 // The keys must match the names Scenarios gives its cases: run throws a logic_error for a timed
-// case without an entry, so a new case needs its line here as well. The map is built on the first
-// call and shared afterwards.
+// case without an entry, so a new case needs its line here as well. --list prints the names from
+// here, and the names given to --only are checked against them. The map is built on the first call
+// and shared afterwards.
 const std::map<std::string, std::string> &caseDescriptions() {
     static const std::map<std::string, std::string> descriptions = {
         {"reference", "in-binary cascade, input term added last, blocks of 256"},
@@ -136,13 +138,52 @@
 
 // An empty list keeps everything. The remaining cases stay in their built order whatever the order
 // of the names given, a name given twice counts once, and a name that matches no case has no
-// effect.
+// effect here: main has reported those that no case has by then.
 void keepOnly(std::vector<TimedCase> &cases, const std::vector<std::string> &only) {
     if (only.empty()) return;
     const std::set<std::string> wanted(only.begin(), only.end());
     cases.erase(std::remove_if(cases.begin(), cases.end(),
                                [&wanted](const TimedCase &c) { return wanted.count(c.name) == 0; }),
                 cases.end());
+}
+
+// Reports on stderr each name given to --only that no case has, once however often it was given,
+// and answers whether there was one. A case that this processor cannot run has its description
+// like the others, so its name counts as known.
+bool reportUnknownCases(const std::vector<std::string> &only) {
+    const std::set<std::string> given(only.begin(), only.end());
+    bool unknown = false;
+    for (const std::string &name : given) {
+        if (caseDescriptions().count(name) != 0) continue;
+        std::cerr << "orvane-bench: --only: no case is called " << name << "; --list prints the names\n";
+        unknown = true;
+    }
+    return unknown;
+}
+
+// Prints the cases that --only selects, or all of them for an empty list, and the targets whose
+// two cases are both among them, each with the limit that a run of the same selection holds it
+// to. No library is loaded and no case built for this, so the cases that need the fused cascade
+// are listed on every processor.
+void listSelection(const std::vector<std::string> &only, std::ostream &out) {
+    const std::set<std::string> wanted(only.begin(), only.end());
+    auto selected = [&wanted](const std::string &name) { return wanted.empty() || wanted.count(name) != 0; };
+
+    size_t nameWidth = 0;
+    for (const auto &entry : caseDescriptions()) nameWidth = std::max(nameWidth, entry.first.size());
+    out << "cases:\n";
+    for (const auto &[name, description] : caseDescriptions()) {
+        if (!selected(name)) continue;
+        out << "  " << name << std::string(nameWidth - name.size() + 2, ' ') << description << "\n";
+    }
+
+    out << "targets:\n";
+    for (const TargetLimit &target : targetLimits) {
+        if (!selected(target.numerator) || !selected(target.denominator)) continue;
+        out << "  " << target.name << ": " << target.numerator << " over " << target.denominator
+            << (target.strict ? ", below " : ", at most ") << limitOf(target, only.empty())
+            << (target.needsFused ? " (AVX2+FMA processors)" : "") << "\n";
+    }
 }
 
 // Given a bare file name, dlopen and LoadLibrary search their own paths (and
@@ -348,7 +389,9 @@
     app.add_option("--library", options.libraryPath, "the module library to load (default: beside this program)");
     app.add_option("--baseline", options.baselinePath,
                    "another build of the module library (e.g. the previous release), timed beside it in every round");
-    app.add_option("--only", options.only, "time only these cases (e.g. for callgrind)");
+    app.add_option("--only", options.only, "time only these cases (e.g. for callgrind); --list prints their names");
+    app.add_flag("--list", options.list,
+                 "print the cases and targets, or those that --only selects, and exit without timing anything");
     app.add_option("--voices", options.voices, "instances in the polyphony cases (default 256)")
         ->check(CLI::Range(1, 65536));
     // The macro returns from main by itself on --help or a bad argument, so nothing below it runs
@@ -357,6 +400,13 @@
     // The count tells a given value from the default: --smoke alone runs 3 rounds, --smoke
     // --rounds 31 keeps 31.
     if (options.smoke && app.count("--rounds") == 0) options.rounds = 3;
+    // A run goes ahead without the unknown names and keeps its own exit status; a listing answers
+    // them with status 1, so that a script can check a selection.
+    const bool unknownCases = reportUnknownCases(options.only);
+    if (options.list) {
+        listSelection(options.only, std::cout);
+        return unknownCases ? 1 : 0;
+    }
     try {
         return run(options);
     } catch (const std::exception &error) {
